The fixed-layout test and the endless-stage test in the IRirira tests each spell out the same delicate sequence: measure the plants' draws, seed, lay out, seed alike, replay and compare. The order matters, yet the explanation stands beside only one of the copies, so a later change can easily break or weaken the other. The sequence should exist once, with its reasons, and both tests should use it. Both should also check that the seeded layout fills the whole plant area, which today only the endless test does for that layout. Seeds, cases and existing expectations stay as they are.

Both layout tests prove the same thing: the rules, started from a known generator state, place the plants that an independent replay places from that state. To do so, each calls PlantDraws, seeds the generator, calls IRiriraInitLevel, takes LivePlants, seeds again with the same value, builds a LayoutReplay from the measured draws, runs the replay and compares aLaidOut with Sorted. The two copies differ only in the seed, the line and the replay function.

The order of these steps carries the test. PlantDraws uses the generator and clears the first layout away, so it has to come before the first SRand. LivePlants has to be read from the layout that the rules have just made, and the second SRand has to stand directly before the replay with the same seed. The fixed test explains this in its comments. The endless test runs the same steps without a word about them, and the fixture's comment only mentions that the layout tests rely on one sequence. Nothing holds the two copies together.

A slip here can be confusing. If someone moves PlantDraws after the first SRand in one copy, the rules start from whatever state the measuring leaves, while the replay starts from the clean seed. The lists then differ, and the failure looks like a fault in the layout rules instead of a fault in the test. One shared helper in the fixture removes that risk for both tests and gives the comments a single home.

I put the sequence into a fixture method, ExpectLayoutReplays, which takes the seed, the line and the replay as a std::function over LayoutReplay&. It belongs next to LivePlants, because it needs the fixture's board and uses PlantDraws and LivePlants directly. A free function would need all of that handed in. The file already includes functional, so no new include is needed.

I consider a smaller helper that only seeds, lays out and returns the plants. It leaves the second SRand, the construction of the LayoutReplay and the comparison in both tests, and the matching of the two seeds is exactly the part worth protecting. Passing the replay as a callable lets one theSeed parameter serve both SRand calls, so the two seeds cannot drift apart. The same holds for the line, which now feeds both the replay and the expected plant count.

The endless test needs more than the comparison, since it reads massed from the EndlessDraws that ReplayEndless returns. I declare e before the call and let the lambda assign it. The helper runs the callable before it returns, so e is filled when the check on massed reads it. Its members start at -1, so if the replay were never run, a case that expects a massed set would fail rather than pass.

The plant count moves into the helper as theLine * 5. In the endless test this is the literal 25 of today, because the line is 5. In the fixed test the seeded layout is at present compared with the replay and its brains are counted, but the number of its plants is not checked there. Now it is. The replayed lists are meant to fill the area exactly, so this should hold for the fixed modes too, and it catches the case where the rules and the replay both come up short in the same way.

Two inputs show the effect. For mode 61, with line 4 and seed 11, the present lines seed with 11, lay out, seed with 11 again and compare the sorted lists. The new call does the same with theSeed as 11 and theLine as 4, and also expects 4 * 5 = 20 plants. For the endless case at stage 10 with seed 3, the present lines compare the lists and expect 25 plants. The new call seeds with 3 twice, compares the same lists and expects 5 * 5 = 25.

The check on five brains stays in the fixed test, after the call. It moves from before the replay to after it, which makes no difference because the replay touches only the generator and not the board. I do not move it into the helper, because the endless test makes no such check at this point, and adding one there is a separate decision.

A failed expectation now points at a line inside the helper instead of a line in the test. The trace of the running case, which both tests probably set at the top of their loops, still tells which mode or stage is at fault. The fixture's comment on the sequence also has to change, so that it names the method that now holds it. What the tests should pin down is the same as before: equal lists from equal seeds, a full plant area, the five brains for the fixed modes and the right branch for the endless stages.

@@ -251,8 +251,8 @@
 	SCAREDY_SHROOM, STARFRUIT, PUFF_SHROOM, REPEATER, UMBRELLA_LEAF };
 
 // Gives the tests distinct sound ids to count and the helpers that clear, read and set up a board.
-// The layout tests rely on one sequence: measure the draws on the cleared board, seed, lay out,
-// seed alike, replay.
+// ExpectLayoutReplays holds the one sequence the layout tests rely on: measure the draws on the
+// cleared board, seed, lay out, seed alike, replay.
 class IRiriraTest : public ChallengeTest
 {
 protected:
@@ -318,6 +318,26 @@
 		return aCells;
 	}
 
+	// Lays the level out again from theSeed and expects the plants that theReplay places from the
+	// same seed. theLine is the number of columns that hold plants, and the layout must fill them.
+	// The rules' layout is left on the board.
+	void ExpectLayoutReplays(uint32_t theSeed, int theLine, const std::function<void(LayoutReplay&)>& theReplay)
+	{
+		// This has to come before the seeding, because measuring uses the generator. It also
+		// clears away the layout already there, so the rules start on an empty board.
+		const std::map<int, int> aDraws = PlantDraws();
+		Vorla::SRand(theSeed);
+		C().IRiriraInitLevel();
+		const std::vector<Cell> aLaidOut = LivePlants();
+		EXPECT_EQ(static_cast<int>(aLaidOut.size()), theLine * 5);
+		// The same seed again puts the replay at the state from which the rules started. The
+		// replay touches only the generator, not the board.
+		Vorla::SRand(theSeed);
+		LayoutReplay aReplay(theLine, aDraws);
+		theReplay(aReplay);
+		EXPECT_EQ(aLaidOut, aReplay.Sorted());
+	}
+
 	std::vector<GridItem*> Brains()
 	{
 		std::vector<GridItem*> aBrains;
@@ -428,19 +448,8 @@
 			}
 		}
 
-		// This has to come before the seeding, because measuring uses the generator. It also
-		// clears away the first layout, so the rules start on an empty board.
-		const std::map<int, int> aDraws = PlantDraws();
-		Vorla::SRand(11);
-		C().IRiriraInitLevel();
-		const std::vector<Cell> aLaidOut = LivePlants();
+		ExpectLayoutReplays(11, aCase.line, [&](LayoutReplay& r) { ReplayLayout(aCase.mode, r); });
 		EXPECT_EQ(Brains().size(), 5u);
-		// The same seed again puts the replay at the state from which the rules started. The
-		// replay touches only the generator, not the board.
-		Vorla::SRand(11);
-		LayoutReplay aReplay(aCase.line, aDraws);
-		ReplayLayout(aCase.mode, aReplay);
-		EXPECT_EQ(aLaidOut, aReplay.Sorted());
 	}
 }
 
@@ -478,18 +487,11 @@
 		// Level has already laid out a board before the stage is set, so the case counts only for
 		// the second layout made below.
 		C().survivalStage = aCase.stage;
-		const std::map<int, int> aDraws = PlantDraws();
-		Vorla::SRand(aCase.seed);
-		C().IRiriraInitLevel();
-		const std::vector<Cell> aLaidOut = LivePlants();
-		Vorla::SRand(aCase.seed);
-		LayoutReplay aReplay(5, aDraws);
-		const EndlessDraws e = ReplayEndless(aCase.stage, aReplay);
-		EXPECT_EQ(aLaidOut, aReplay.Sorted());
+		EndlessDraws e;
+		ExpectLayoutReplays(aCase.seed, 5, [&](LayoutReplay& r) { e = ReplayEndless(aCase.stage, r); });
 		// massed leaves -1 only when d is 0 and the stage is at least 1, so this shows that the
 		// chosen seed really led into the wanted branch.
 		EXPECT_EQ(e.massed >= 0, aCase.massed);
-		EXPECT_EQ(static_cast<int>(aLaidOut.size()), 25);
 		if (aCase.stage == 0)
 		{
 			// Stage 0 has no puff-shrooms, and none of the sets it can draw holds a sunflower, so
